When a settings file holds a number or, in the XML file, a truth value that cannot be understood, loading skips it without a word and the setting keeps its earlier value. A user who edits the file by hand, or whose file is damaged, cannot tell why the setting has no effect. Loading should log a warning naming the setting, the file and the offending text. Missing or blank values should stay quiet, and the loaded results must not change.

Both loaders turn text into an `int` member through `readInteger`, which leaves the member alone when `toInt` fails and returns `ok`. Both callers discard that result, so the failure is known at the right moment and then lost. The `bool` lambda of the XML loader has the same gap in another form: it handles "true" and "false" and has no final branch for anything else. The next save probably writes the kept value over the bad one, and then even the file no longer shows what went wrong.

Take `qualityValue` with the text "9x" in the XML file. Today `readInteger` returns false, the member keeps its value and nothing is logged. With the change the member still keeps its value, but a warning says that `qualityValue` in that file was ignored because "9x" is not a whole number in range. For `addCover` with "yes", neither comparison matches, so the member is unchanged as before, and the warning says that the text is not true or false. The words "in range" matter because "99999999999" consists of digits only and still fails `toInt`.

I keep `readInteger` a pure parser and put the message into a small helper beside it. The parser knows neither the setting's name nor the file, and truth values never pass through it, so warning inside it would cover only part of the need and would require extra parameters anyway. Treating a bad value as a load error, like the `TAppError` path, would be far too strong: one mistyped number should not stop the remaining settings from being read. A `qWarning` matches how a failed load is already reported.

Empty text needs care. A missing element most likely reaches the lambdas as an empty string, and a file written before a property existed would otherwise produce a warning for each such property. The helper therefore returns early when the text is empty or blank. The logged text is cut to 80 characters, since a damaged file can hold a very long value. It is not trimmed, because the truth-value comparison does not trim either: " true " is rejected, and the quotes in the message make the surrounding blanks visible. Text members are assigned as they are and never reach the helper, so the keystore password, which is a text member, cannot end up in the log. In the INI loader only the integer lambda changes, as truth values there are ignored by design.

A test should load an XML file with "9x" for an integer and "yes" for a truth value, expect one warning for each, and check that both members keep their earlier values. A second case should load a file with a blank number and expect no warning. An INI file with a bad number should give a warning that names the INI path. Valid input such as " 96 " or "TRUE" should still load silently.

@@ -44,6 +44,19 @@
     if (ok)
         value = number;
     return ok;
+}
+
+// Logs a number or truth value that a settings file holds but that cannot be read; the member
+// keeps its value. Blank text is not reported: an element missing from an older file looks the
+// same. The text is not trimmed, so that the quotes show blanks that spoil a truth value.
+void warnIgnoredValue(const QString &filePath, QStringView name, const QString &text, const char *expected)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // A damaged file can hold a very long value; its beginning is enough to find it.
+    constexpr int MaxShownLength = 80;
+    qWarning("Setting %s in %s ignored, not %s: \"%s\"", qPrintable(name.toString()), qPrintable(filePath), expected,
+             qPrintable(text.left(MaxShownLength)));
 }
 } // namespace
 
@@ -165,14 +178,19 @@
             const QString text = TXmlHelper::getValueOfChild(root, p.name.toString());
             std::visit(TOverloaded{
                            [&](QString TUser::*f) { this->*f = text; },
-                           [&](int TUser::*f) { readInteger(text, this->*f); },
+                           [&](int TUser::*f) {
+                               if (!readInteger(text, this->*f))
+                                   warnIgnoredValue(FUserConfigFilePath_xml, p.name, text, "a whole number in range");
+                           },
                            [&](bool TUser::*f) {
                                // Compared without regard to case, so "TRUE" sets true, while "yes"
-                               // or "" leaves the member unchanged.
+                               // or "" leaves the member unchanged; of these, "yes" is reported.
                                if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
                                    this->*f = true;
                                else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                                    this->*f = false;
+                               else
+                                   warnIgnoredValue(FUserConfigFilePath_xml, p.name, text, "true or false");
                            },
                        },
                        p.field);
@@ -218,7 +236,10 @@
         // Truth values in the INI file are ignored; the bool lambda does nothing.
         std::visit(TOverloaded{
                        [&](QString TUser::*f) { this->*f = text; },
-                       [&](int TUser::*f) { readInteger(text, this->*f); },
+                       [&](int TUser::*f) {
+                           if (!readInteger(text, this->*f))
+                               warnIgnoredValue(FUserConfigFilePath_ini, p.name, text, "a whole number in range");
+                       },
                        [](bool TUser::*) {},
                    },
                    p.field);
